When a component module has an unusable entry count and its entry ids (resource 403) are refused as well, the findings name only the ids. A negative count goes unmentioned, and a count above `kMaxEntries` is not given as the reason for the refusal. A vendor running the inspect tool repairs the ids, only to meet the count problem on the next run. Everything wrong with the entry count should be reported before the ids are considered, and too high a count should itself be the reported refusal. Which modules are accepted, and what is registered for them, must not change.

`Entries` reads the entry count with `Number`, stops if that read is refused, then looks up the ids with `Fetch` and stops again if those are refused. Only after both steps does it look at the value of the count. The tests for `count < 0` and `count > kMaxEntries` therefore sit behind the second `if (refused) return false;`, and a module whose ids are refused never reaches them.

The cause is that the count is judged in two halves. Whether resource 402 exists with the right size is settled inside `Number`, before the ids are looked up. Whether its value makes sense is settled after that lookup. A missing count is therefore noted even if the ids are refused afterwards, while a negative count in the same module is not. Nothing in the contract of `ReadComponent` supports that difference: it promises each thing mended and, on refusal, the reason last.

Take a count record holding the bytes FF FF, which is -1 as a signed 16-bit number, and an ids resource that claims 70,000 bytes. That is more than `kMaxResourceSize`, which is 65,536. Under the present lines `counted` is true and `count` is -1, the lookup of 403 refuses the module, and `Entries` returns false. The findings say `OverLimit` for 403 and nothing about the count. With the value judged first, they say `Negative` with value -1 and then `OverLimit`, and the module is still refused.

Now take a count of 5000 with the same oversized ids. Today the reported reason is again `OverLimit` for 403, although the count alone is enough to refuse the module, since `kMaxEntries` is 4096. Afterwards the reason is `TooMany`, with value 5000 and `expected` 4096, and the ids are not looked up at all. This also fits the documented order of the checks, which puts 402 before 403.

The effect is limited to the findings. Registration passes a null `findings` and only uses the returned bool and the component, so the installer notices nothing. The inspect tool does pass a vector, and that is where the lost line matters: the vendor repairs the ids, runs the tool again and only then learns that the count is wrong too.

I want a member function `EntryCount` that reads the number and checks its range in one go. It returns true only for a count from 0 to `kMaxEntries`, and otherwise it has already noted why not. The two range findings keep the fields they have today, including which of them refuses. Placed right after `Number`, it works as a narrower form of the same thing: a number that is either usable or already explained.

A smaller way would be to move the two `if` blocks up, ahead of the lookup. The negative case does not survive a plain move, because its block ends in `return true`. From the new position that would leave `Entries` before 403 is looked up, so a module with a negative count and refused ids would suddenly be accepted. That would change which modules are accepted, which must stay as it is.

The ids therefore still have to be looked up when the count is missing, mis-sized or negative, even though none of them will be used. The header says that a refused resource makes the module refused, whatever of it would be used. I put a short comment at that lookup, because a reader who sees `counted` being false might otherwise take it for wasted work and skip it.

A count above `kMaxEntries` is different. It already refuses the module, so there is nothing left to learn from 403. The existing `if (refused) return false;` after the count handles this, provided that `Note` marks the reader as refused whenever a finding refuses, as its use here implies. That also keeps the refusal as the last finding and the only one with `refuses` set.

With the count gone from the middle, what remains in `Entries` is the judgement of the ids and the blocks of each entry. I want these as separate steps too, because the order of the steps is exactly what went wrong, and it is hard to see between eight early returns. In the present function `return true` sometimes means that there are no entries but the module is fine, and `return false` means refusal. Spread over that many checks, the two are easy to confuse.

`EnoughIds` takes the looked-up ids and a usable count, and notes ids that are missing, too few or more than needed, with the same values as now. Missing ids with a count of 0 are no problem and are not noted. In that case the function returns true and the entry list is resized to 0, so the result is the same empty list. The conversion of `count` to an unsigned number stays safe, because the `||` only reaches this function when `counted` is true.

`Blocks` takes over the inner loop unchanged in substance: it computes the id modulo 65536, looks the block up, and copies it only if the size is exact. The record is passed by pointer, as the other outputs in this class are. A missing or mis-sized block leaves the zeros that `resize` put there, and a refused one still ends the read with false. `Entries` then reads as count, ids, and blocks per entry.

The comment above `Entries` needs mending as well. It says that false comes from a refused resource, but too high a count also returns false there, both today and afterwards. I name that case and state that each record is settled before the next one is looked up. Nothing in the header has to change, since its description of the findings is what the code will now follow.

Tests should pin the two combinations above, with their full list of findings in order: `Negative` followed by the refusal of 403, and `TooMany` alone. A negative count with sound ids should still be accepted with no entries and one finding. A count of exactly 4096 should still be accepted, and a count of 0 without resource 403 should stay silent. Existing cases with only one of the two faults should give the same findings as before, because their order is not touched.

@@ -93,6 +93,23 @@
       return false;
     }
     *value = Signed16(number.bytes);
+    return true;
+  }
+
+  // The entry count into `*count`: true when it is 0 to kMaxEntries.
+  // Otherwise notes why not, as a refusal when it is above kMaxEntries, and
+  // returns false. Whatever is wrong with the count is noted here, before
+  // the ids are looked up, so that their refusal cannot hide it.
+  bool EntryCount(int* count) {
+    if (!Number(Record::EntryCount, kEntryCountId, false, count)) return false;
+    if (*count < 0) {
+      Note({Record::EntryCount, Problem::Negative, false, kEntryCountId, 0, 0, *count});
+      return false;
+    }
+    if (*count > kMaxEntries) {
+      Note({Record::EntryCount, Problem::TooMany, true, kEntryCountId, 0, kMaxEntries, *count});
+      return false;
+    }
     return true;
   }
 
@@ -145,51 +162,61 @@
     return true;
   }
 
-  // The entry records into `*component`: none, noted, when the count or the
-  // ids are unusable. False when a resource read is refused.
-  bool Entries(ComponentRecords* component) {
-    int count = 0;
-    const bool counted = Number(Record::EntryCount, kEntryCountId, false, &count);
-    if (refused) return false;
-    const Fetched ids = Fetch(Record::EntryIds, kRcDataType, kEntryIdsId);
-    if (refused) return false;
-    if (!counted) return true;
-    if (count < 0) {
-      Note({Record::EntryCount, Problem::Negative, false, kEntryCountId, 0, 0, count});
-      return true;
-    }
-    if (count > kMaxEntries) {
-      Note({Record::EntryCount, Problem::TooMany, true, kEntryCountId, 0, kMaxEntries, count});
-      return false;
-    }
+  // Whether `ids`, found or missing, hold an id for each of `count` entries.
+  // Notes ids that are missing, too few, or more than the count needs (which
+  // are usable all the same).
+  bool EnoughIds(const Fetched& ids, int count) {
     const std::uint32_t needed = static_cast<std::uint32_t>(count) * 2;
     if (ids.lookup == Lookup::Missing) {
       if (count > 0) Note({Record::EntryIds, Problem::Missing, false, kEntryIdsId, 0, needed});
-      return true;
+      return count == 0;
     }
     if (ids.size < needed) {
       Note({Record::EntryIds, Problem::FewerIds, false, kEntryIdsId, ids.size, needed});
-      return true;
+      return false;
     }
     if (ids.size > needed) Note({Record::EntryIds, Problem::StrayBytes, false, kEntryIdsId, ids.size, needed});
+    return true;
+  }
+
+  // The blocks of entry number `entry`, whose id is `entryId`, into their
+  // places in `*record`. One that is missing or mis-sized is noted and its
+  // place left as it is. False when one is refused.
+  bool Blocks(std::uint16_t entryId, std::uint32_t entry, std::array<unsigned char, kEntryRecordSize>* record) {
+    for (const BlockPlace& place : kBlocks) {
+      const std::uint16_t id = static_cast<std::uint16_t>(entryId + place.offset);
+      const Fetched block = Fetch(place.record, kRcDataType, id, entry);
+      if (block.lookup == Lookup::Refused) return false;
+      if (block.lookup == Lookup::Missing) {
+        Note({place.record, Problem::Missing, false, id, 0, place.size, 0, entry});
+      } else if (block.size != place.size) {
+        Note({place.record, Problem::WrongSize, false, id, block.size, place.size, 0, entry});
+      } else {
+        std::memcpy(record->data() + place.at, block.bytes, place.size);
+      }
+    }
+    return true;
+  }
+
+  // The entry records into `*component`: none, noted, when the count or the
+  // ids are unusable. False when a resource read is refused or the count is
+  // above kMaxEntries. Each record is settled before the next is looked up:
+  // the count, the ids, then the blocks entry by entry.
+  bool Entries(ComponentRecords* component) {
+    int count = 0;
+    const bool counted = EntryCount(&count);
+    if (refused) return false;
+    // Looked up without a usable count too: refused ids refuse the module
+    // even when none of them would be used.
+    const Fetched ids = Fetch(Record::EntryIds, kRcDataType, kEntryIdsId);
+    if (refused) return false;
+    if (!counted || !EnoughIds(ids, count)) return true;
 
     component->entries.resize(static_cast<std::size_t>(count));
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
       std::array<unsigned char, kEntryRecordSize>& record = component->entries[i];  // zeros
       std::memcpy(record.data(), ids.bytes + 2 * i, 2);
-      const std::uint16_t entryId = Unsigned16(ids.bytes + 2 * i);
-      for (const BlockPlace& place : kBlocks) {
-        const std::uint16_t id = static_cast<std::uint16_t>(entryId + place.offset);
-        const Fetched block = Fetch(place.record, kRcDataType, id, i);
-        if (block.lookup == Lookup::Refused) return false;
-        if (block.lookup == Lookup::Missing) {
-          Note({place.record, Problem::Missing, false, id, 0, place.size, 0, i});
-        } else if (block.size != place.size) {
-          Note({place.record, Problem::WrongSize, false, id, block.size, place.size, 0, i});
-        } else {
-          std::memcpy(record.data() + place.at, block.bytes, place.size);
-        }
-      }
+      if (!Blocks(Unsigned16(ids.bytes + 2 * i), i, &record)) return false;
     }
     return true;
   }
